In the SetupApi tests, walking an information set fails the case as soon as the detail of one interface cannot be read. A case therefore cannot use a walk to check that the neighbours of such an interface stay reachable. Let a case accept detail failures and inspect their error codes, and cover an interface that fails between two healthy ones and reads normally again once its error is cleared.

`Walk` calls `SetupDiGetDeviceInterfaceDetailA` with a buffer inside `EXPECT_TRUE`, then pushes an entry whether or not the call succeeded. For a healthy set that is right, because a detail that cannot be read is a defect there. For a set where one interface is meant to fail, it is wrong twice: the expectation fails the case, and `found` gains an entry built from a `detail` and an `info` that the call did not fill in. `simpnp::SetDetailError` exists to produce exactly this situation, and a caller that enumerates devices probably should step over the bad interface and carry on with the rest.

I give `Walk` an optional third parameter, a pointer to a vector of `DWORD`, which defaults to null. When it is set and the detail call fails, the walk stores `GetLastError()` and continues with the next index without adding an entry. When it is null, `EXPECT_TRUE` still judges the result and the entry is still pushed, so calls with two arguments stay as strict as they are now. Dropping the expectation for everyone would be shorter, but an unexpected failure would then show up only as a short list, or not at all. A separate tolerant walk would duplicate the loop and its two-call protocol. An error field in `Enumerated` would make each case responsible for checking it.

Take three interfaces of the receiver class added in the order `before`, `broken`, `after`, with `ERROR_GEN_FAILURE` set on the middle one. Under the present lines a walk reports a failed expectation at the second interface and still returns three entries, the middle one without a valid path. With the error vector passed, it returns two entries, `before` and `after`, and the vector holds the single value `ERROR_GEN_FAILURE`. If the same set is walked without the vector, the case still fails, as it should.

The error code has to be read directly after the failed call, before anything else can replace the thread's last error, so I keep the result in a local and call `GetLastError()` first thing in the failure branch. Skipping with `continue` is safe because the `for` header advances `i`, so the walk cannot get stuck on the broken interface. The size query is unaffected, since the simulated world documents that it still answers for an interface with a detail error.

The new case should pin down the paths on both sides of the failure as well as the count, because a walk that stopped at the error would lose `after`. It should also clear the error with 0 and find all three interfaces, with `broken` back in the middle. I open a new set for that second walk: whether an already open set notices the cleared error is a separate question, and the case should not depend on the answer. That walk passes no vector, so it also exercises the strict default.

@@ -33,8 +33,10 @@
     EXPECT_EQ(simpnp::OpenInfoSetCount(), setsBefore_) << "an information set was left open";
   }
 
-  // Every interface of the class in the set, with its detail.
-  static std::vector<Enumerated> Walk(HDEVINFO set, const GUID& cls) {
+  // Every interface of the class in the set, with its detail. A detail that cannot be read fails the
+  // case, unless the caller passes detailErrors: then the interface is left out of the result and its
+  // error is added there.
+  static std::vector<Enumerated> Walk(HDEVINFO set, const GUID& cls, std::vector<DWORD>* detailErrors = nullptr) {
     std::vector<Enumerated> found;
     // The index rises until the enumeration refuses it. The reason must be the regular end of the
     // list, so another error shows up as a failure instead of a short result.
@@ -58,7 +60,12 @@
       detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
       SP_DEVINFO_DATA info = {};
       info.cbSize = sizeof(info);
-      EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, &info));
+      const BOOL filled = SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, &info);
+      if (!filled && detailErrors != nullptr) {
+        detailErrors->push_back(GetLastError());
+        continue;
+      }
+      EXPECT_TRUE(filled);
       found.push_back({detail->DevicePath, info.DevInst, data.Flags});
     }
     return found;
@@ -229,6 +236,32 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SetupApiTest, AWalkGoesOnPastADetailErrorUntilItIsCleared) {
+  simpnp::AddInterface(root_, simpnp::kReceiverClassGuid, "\\\\?\\before");
+  simpnp::InterfaceId broken = simpnp::AddInterface(root_, simpnp::kReceiverClassGuid, "\\\\?\\broken");
+  simpnp::AddInterface(root_, simpnp::kReceiverClassGuid, "\\\\?\\after");
+  simpnp::SetDetailError(broken, ERROR_GEN_FAILURE);
+  HDEVINFO set = Open(simpnp::kReceiverClassGuid);
+  std::vector<DWORD> errors;
+  std::vector<Enumerated> found = Walk(set, simpnp::kReceiverClassGuid, &errors);
+  // The interfaces on both sides of the broken one are still read.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, "\\\\?\\before");
+  EXPECT_EQ(found[1].path, "\\\\?\\after");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], (DWORD)ERROR_GEN_FAILURE);
+  SetupDiDestroyDeviceInfoList(set);
+
+  // Error 0 restores the interface. A new set is opened, so the case does not depend on whether an
+  // open set notices the change.
+  simpnp::SetDetailError(broken, 0);
+  HDEVINFO restored = Open(simpnp::kReceiverClassGuid);
+  found = Walk(restored, simpnp::kReceiverClassGuid);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1].path, "\\\\?\\broken");
+  SetupDiDestroyDeviceInfoList(restored);
+}
+
 TEST_F(SetupApiTest, ClassDevsRefusesWhatItCannotServe) {
   // The rows ask in turn for a set without the interface flag, for no class without the
   // all-classes flag, and for an enumerator filter. The first is refused for its flags, the other
